The sample names for the path tests stop at characters that take one UTF-16 unit, so nothing among them covers a name with an emoji. Cover such names, including that a valid surrogate pair counts as text, because players do use them in folder names.

The names in `kNames` are Latin with a diacritic, Cyrillic and CJK. In UTF-8 their non-ASCII characters take two or three bytes, and in UTF-16 each takes a single unit. A character above U+FFFF is different: it takes four bytes in UTF-8 and a surrogate pair in UTF-16. On Windows the native form of a path is UTF-16, and `path_to_utf8` must refuse a lone surrogate there. The conversion therefore has to tell a pair from a lone half, and none of the three names asks it to.

The simplest way to cover folders on disk is a fourth entry in `kNames`, the emoji U+1F3AE, so that whatever runs over the array also handles a four-byte name. I prefer that to a separate fixture test, which would probably repeat the same directory and file steps. Opening through `c_library_path` on Windows is the part to watch. Where the ANSI code page lacks the emoji, it depends on the UTF-8 code page or on the short form of the path, as the other names already do on code pages that lack them.

The array alone does not pin the native spelling, so I also add a test that needs no file. It uses U+10000, the first character that needs a pair, because its halves are exactly 0xD800 and 0xDC00, and each of those alone is not text. For `"\xf0\x90\x80\x80.json"` the native path must be `L"\xD800\xDC00.json"` on Windows and the same bytes elsewhere. `path_to_utf8` and `path_display` must both return the original name.

The existing check on `surrogate` expects an error and the display text `"\xef\xbf\xbd.json"`. A converter that treated every surrogate as lone would still satisfy that check, and the three present names would not expose it either. With the new test, it would fail both on `path_to_utf8` and on `path_display`. The conversions already promise this behaviour, so only the tests change, along with the comment that lists the kinds of name.

@@ -19,8 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// User names as players have them: Latin with diacritics, Cyrillic, CJK.
-const std::string kNames[] = {"Bj\xc3\xb6rn", "\xd0\xae\xd1\x80\xd0\xb8\xd0\xb9", "\xe6\x9d\x8e\xe5\xb0\x8f\xe9\xbe\x99"};
+// User names as players have them: Latin with diacritics, Cyrillic, CJK, and an emoji (past
+// U+FFFF: four bytes in UTF-8, a surrogate pair in UTF-16).
+const std::string kNames[] = {"Bj\xc3\xb6rn", "\xd0\xae\xd1\x80\xd0\xb8\xd0\xb9", "\xe6\x9d\x8e\xe5\xb0\x8f\xe9\xbe\x99",
+                              "\xf0\x9f\x8e\xae"};
 
 class NonAsciiFolder : public ::testing::Test {
 protected:
@@ -115,6 +117,20 @@
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(text.error().message(), shown);
     EXPECT_EQ(path_display(surrogate), "\xef\xbf\xbd.json");
+}
+
+// U+10000 is U+D800 and U+DC00 in UTF-16: neither is text alone, the pair is.
+TEST(FilePaths, ASurrogatePairIsText) {
+    const std::string name = "\xf0\x90\x80\x80.json";
+    const auto path = path_from_utf8(name);
+    ASSERT_TRUE(path.has_value());
+#ifdef _WIN32
+    EXPECT_EQ(path->native(), std::wstring(L"\xD800\xDC00.json"));
+#else
+    EXPECT_EQ(path->native(), name);
+#endif
+    EXPECT_EQ(path_to_utf8(*path), name);
+    EXPECT_EQ(path_display(*path), name);
 }
 
 #ifdef _WIN32
